The X11 event tap tests press only the left mouse button, but the desk promises that active taps decide about the middle and right buttons too, and that other programs' clicks with them reach the foreign sink. A mistake in how those two buttons are handled would go unnoticed. Cover them: a swallowed right or middle click stays away from its window while the tap hears its drag and release, and a passed one lands. A tap that asks for left clicks leaves the other two buttons alone, and the foreign sink reports them under their own event types.

The fixture's button helper takes only a direction. It passes the literal 1 as the detail of xcb_test_fake_input, so a test that uses it can press nothing but the left button. The only click mask beside it, kLeftClick, holds the three left event types. The test of the foreign sink has a small fake lambda of its own, but there too the button presses are of button 1. Left clicks are therefore the only clicks these tests can say anything about.

The program promises more than that. The tap router grabs buttons 1 to 3 synchronously on the root while a tap wants presses, and the foreign sink is meant to hear every button of every client. The Core Graphics side has separate event types for right clicks and for the other buttons, each with a down, a dragged and an up. Somewhere in the desk an X button number has to be turned into one of these types, and that is an easy place to slip, because X numbers the middle button 2 and the right one 3, while the Mac counts right as 1 and centre as 2.

The first thing I need is a way to press another button. I give button a second parameter, which, with a default of 1, and pass it as the detail. The default matters: the existing calls are written as button(true) and button(false), and they go on compiling and sending button 1. The parameter is a uint8_t because that is what the XTEST request carries. A separate helper for each button would repeat the same request for the sake of one number.

Two values show the difference. button(true) sends XCB_BUTTON_PRESS with detail 1 today and still does afterwards. button(true, 3) does not compile today, since the helper has one parameter, and afterwards it sends XCB_BUTTON_PRESS with detail 3, which is the right button. The release goes the same way with XCB_BUTTON_RELEASE.

The new cases also need to know which events belong to a button. I keep that in a small struct, ButtonEvents, which holds the X button number with its down, dragged and up types, and I define one constant for the right button and one for the middle button. A constexpr function, maskOf, builds the tap mask from such a constant. This puts the pairing of numbers and event types in one place, where a reader can check it. I leave kLeftClick as it is, because the existing tests read well with it and nothing is gained by rebuilding it.

The first new case follows the left-button case in its steps. One tap asks for the right and the middle events and swallows whatever lies above y = 200. For each button I press at 100,100, drag to 150,120 and release, and then press and release at 100,300. The window sits at 0,0 with a size of 400 by 400, so its own coordinates are the same as the desk's, and the log lines can be compared with the points directly.

For the right button the client's log must come to contain "button 3 at 100,300" and must not contain "button 3 at 100,100". For the middle button the same two texts start with "button 2". The client program already writes "button 1 at" followed by the point for left presses, and it probably prints the number from the event itself. That is the one assumption about the client that the new checks rest on.

I also check what the tap hears. The swallowed click must give one release at 150,120, because the router sends the rest of a swallowed click to the taps. The passed click's release at 100,300 must not reach the tap, since that click belongs to the window once it is replayed. The down type must have been heard exactly twice, once for each press. These counts would catch a router that lets go of the pointer too early with button 2 or 3, or that holds on to it too long.

Timing needs the same care as with the left button. While a press is frozen, the server reports queued motion at wherever the pointer is when it thaws, so a drag sent too early could be reported at another point. I therefore wait until the tap has heard the press before I move, and until it has heard the drag before I release. The passed click needs no such steps, because nothing moves between its press and its release.

I use one tap and one Recorder for both buttons, not a new pair for each. The event types of the two buttons do not overlap, so the counts stay separate without clearing anything between rounds. It also avoids invalidating a tap in the middle of the test while a callback may still hold a pointer to a recorder that is about to go. SCOPED_TRACE names the button, so a failure inside the loop says which one it concerns.

The second new case covers the mask. The router grabs all three buttons as soon as a tap wants any press, so a tap that asks only for left clicks still causes a right press to be frozen. That press has to be replayed without the tap being asked. The tap in this case swallows everything it hears, which makes the check strict: if it were asked about a right press, the window would never get it.

In that case a left click at 100,100 goes to the tap and leaves no "button 1" in the log. The right and the middle click at the same point must then appear as "button 3 at 100,100" and "button 2 at 100,100". Finally, no event outside kLeftClick may be among those the recorder holds. I could use two taps with different masks instead, but then the order of the taps would come into the result, and that is a separate question.

For the foreign sink I extend the existing sequence and do not write another test. After the left click it sends button 3 and then button 2, each pressed and released, and the expected list grows from six entries to ten. The new entries are a right down and up followed by an other down and up, all with key code 0 and no flags, because shift is already released by then. If the desk swapped the two buttons, the types would come in the wrong order and the comparison of the whole list would fail.

I leave out the question of whether a passed right or middle press focuses its window. The router reports a passed press together with the window it was over, so it probably does, but whether that should hold for every button is a decision about behaviour that these cases do not need to settle. The opening comment gains a mention of the three buttons, so that it matches what the tests cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// Active event taps on the X11 desk: a tap decides about another client's presses (swallowed ones
+// Active event taps on the X11 desk: a tap decides about another client's presses, with whichever of
+// the left, middle and right buttons it asks for and no other (swallowed ones
 // never reach it, passed ones do and focus its window), a tap that does not answer in time is
 // disabled and the press goes on, a keyboard tap made from a hot key's handler holds the keyboard
 // once the chord is up, the sound keys reach a tap as the Mac's auxiliary buttons, and other
@@ -70,8 +71,10 @@
         xcb_test_fake_input(own_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(p.x), int16_t(p.y), 0);
         xcb_flush(own_);
     }
-    void button(bool down) {
-        xcb_test_fake_input(own_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // `which` as X numbers the buttons: 1 the left one, 2 the middle one, 3 the right one.
+    void button(bool down, uint8_t which = 1) {
+        xcb_test_fake_input(own_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, which, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
         xcb_flush(own_);
     }
     void key(xcb_keysym_t keysym, bool down) {
@@ -105,6 +108,19 @@
 constexpr CGEventMask kLeftClick = CGEventMaskBit(kCGEventLeftMouseDown) | CGEventMaskBit(kCGEventLeftMouseDragged) |
                                    CGEventMaskBit(kCGEventLeftMouseUp);
 
+// A button by its X number, with the events the Mac has for it.
+struct ButtonEvents {
+    uint8_t button;
+    CGEventType down;
+    CGEventType dragged;
+    CGEventType up;
+};
+constexpr ButtonEvents kRightButton{3, kCGEventRightMouseDown, kCGEventRightMouseDragged, kCGEventRightMouseUp};
+constexpr ButtonEvents kMiddleButton{2, kCGEventOtherMouseDown, kCGEventOtherMouseDragged, kCGEventOtherMouseUp};
+constexpr CGEventMask maskOf(const ButtonEvents& b) {
+    return CGEventMaskBit(b.down) | CGEventMaskBit(b.dragged) | CGEventMaskBit(b.up);
+}
+
 TEST_F(X11TapsFixture, ASwallowedPressNeverReachesItsWindowAndAPassedOneLandsAndFocusesIt) {
     ASSERT_TRUE(startDesk());
     TempDir dir("vorn-x11taps");
@@ -152,6 +168,75 @@
     button(true);
     button(false);
     EXPECT_TRUE(within(10, [&] { return readFile(dir / "right.log").find("button 1 at 100,50") != std::string::npos; }));
+}
+
+TEST_F(X11TapsFixture, ASwallowedRightOrMiddlePressNeverReachesItsWindowAndAPassedOneLands) {
+    ASSERT_TRUE(startDesk());
+    TempDir dir("vorn-x11buttons");
+    uint32_t w = placedClient("buttons", CGRect(0, 0, 400, 400), dir / "buttons.log");
+    ASSERT_NE(w, 0u);
+    // Presses in the top half are the tap's.
+    Recorder recorder;
+    recorder.swallows = [](const CGEventRef& e) { return CGEventGetLocation(e).y < 200; };
+    auto t = tap(maskOf(kRightButton) | maskOf(kMiddleButton), recorder, loop_);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(within(10, [&] { return desk_->tapGrabs().presses; }));
+    auto log = [&] { return readFile(dir / "buttons.log"); };
+    auto count = [&](CGEventType type, CGPoint at) {
+        return recorder.count([&](const Tapped& h) { return h.type == type && h.at == at; });
+    };
+    auto heard = [&](CGEventType type, CGPoint at) { return within(10, [&] { return count(type, at) > 0; }); };
+
+    for (const ButtonEvents& b : {kRightButton, kMiddleButton}) {
+        const std::string name = "button " + std::to_string(b.button);
+        SCOPED_TRACE(name);
+        // Each step of the swallowed click waits until the tap has it, as with the left button.
+        moveTo({100, 100});
+        button(true, b.button);
+        ASSERT_TRUE(heard(b.down, {100, 100}));
+        moveTo({150, 120});
+        ASSERT_TRUE(heard(b.dragged, {150, 120}));
+        button(false, b.button);
+        ASSERT_TRUE(heard(b.up, {150, 120}));
+        moveTo({100, 300});
+        button(true, b.button);
+        button(false, b.button);
+        ASSERT_TRUE(within(10, [&] { return log().find(name + " at 100,300") != std::string::npos; })) << log();
+        EXPECT_EQ(log().find(name + " at 100,100"), std::string::npos) << "a swallowed press reached the window";
+        EXPECT_EQ(recorder.count([&](const Tapped& h) { return h.type == b.down; }), 2u);
+        EXPECT_EQ(count(b.up, {150, 120}), 1u);
+        EXPECT_EQ(count(b.up, {100, 300}), 0u) << "the passed click's release came to the tap";
+    }
+    CFMachPortInvalidate(t);
+}
+
+// The grab for a tap's presses holds all three buttons: those the tap did not ask for go on unasked.
+TEST_F(X11TapsFixture, ATapForLeftClicksLeavesTheOtherButtonsToTheWindow) {
+    ASSERT_TRUE(startDesk());
+    TempDir dir("vorn-x11leftonly");
+    uint32_t w = placedClient("others", CGRect(0, 0, 400, 400), dir / "others.log");
+    ASSERT_NE(w, 0u);
+    Recorder recorder;
+    recorder.swallows = [](const CGEventRef&) { return true; };
+    auto t = tap(kLeftClick, recorder, loop_);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(within(10, [&] { return desk_->tapGrabs().presses; }));
+    auto log = [&] { return readFile(dir / "others.log"); };
+    moveTo({100, 100});
+    button(true);
+    button(false);
+    ASSERT_TRUE(within(10, [&] {
+        return recorder.count([](const Tapped& h) { return h.type == kCGEventLeftMouseUp; }) == 1;
+    }));
+    for (const ButtonEvents& b : {kRightButton, kMiddleButton}) {
+        const std::string line = "button " + std::to_string(b.button) + " at 100,100";
+        button(true, b.button);
+        button(false, b.button);
+        EXPECT_TRUE(within(10, [&] { return log().find(line) != std::string::npos; })) << line << " not in: " << log();
+    }
+    EXPECT_EQ(log().find("button 1"), std::string::npos) << "the swallowed left press reached the window";
+    EXPECT_EQ(recorder.count([](const Tapped& h) { return (CGEventMaskBit(h.type) & kLeftClick) == 0; }), 0u);
+    CFMachPortInvalidate(t);
 }
 
 // A header bar hands its drag to the window manager (_NET_WM_MOVERESIZE): the taps hear that drag and
@@ -341,10 +426,16 @@
     fake(XCB_KEY_RELEASE, shift);
     fake(XCB_BUTTON_PRESS, 1);
     fake(XCB_BUTTON_RELEASE, 1);
+    fake(XCB_BUTTON_PRESS, 3);
+    fake(XCB_BUTTON_RELEASE, 3);
+    fake(XCB_BUTTON_PRESS, 2);
+    fake(XCB_BUTTON_RELEASE, 2);
     const std::vector<std::tuple<CGEventType, int64_t, CGEventFlags>> expected = {
         {kCGEventFlagsChanged, 56, kCGEventFlagMaskShift}, {kCGEventKeyDown, 0, kCGEventFlagMaskShift},
         {kCGEventKeyUp, 0, kCGEventFlagMaskShift},          {kCGEventFlagsChanged, 56, 0},
         {kCGEventLeftMouseDown, 0, 0},                      {kCGEventLeftMouseUp, 0, 0},
+        {kCGEventRightMouseDown, 0, 0},                     {kCGEventRightMouseUp, 0, 0},
+        {kCGEventOtherMouseDown, 0, 0},                     {kCGEventOtherMouseUp, 0, 0},
     };
     EXPECT_TRUE(within(10, [&] {
         std::lock_guard lock(m);
